When a snippet fails a drawing check, check_module prints at most two sampled positions and then throws the surface away. From a wrong value at (16, 16) nobody can tell whether the snippet drew nothing, drew in the wrong place or used the wrong colour. Please let whoever runs the check ask for the complete drawing of such a snippet as a PNG, by setting the environment variable CHECK_MODULE_KEEP to an existing directory. The file should be identifiable by snippet number, and its path should be printed. Without the variable, output and exit status must stay as they are.

After snippet_do runs, check_snippet samples the surface at two positions. The pixel at (16, 16) must equal want, and the pixel at (2, 2) must be 0. If either comparison fails, CHECK prints a message, and then cairo_destroy and cairo_surface_destroy discard the drawing. The message is all that remains, and it describes one pixel out of 32 x 32.

That is thin evidence for a drawing fault. Suppose snippet 3 should leave 0xffff0000 at (16, 16), but its square lands in the lower right corner. The program prints that snippet 3 drew 0x00000000 at (16, 16), want 0xffff0000. A snippet that paints nothing at all gives exactly the same message. To separate the two cases, someone has to write a small program around the generated module or add temporary code here.

The surface already holds the answer, so the simplest remedy is to write it out before it is destroyed. Printing more pixels would be the alternative, but a hex dump of 1024 values is hard to read, and a few extra samples would only move the blind spot. Cairo can write a PNG itself through cairo_surface_write_to_png, so no new library is needed. With CHECK_MODULE_KEEP set to out, the displaced square still produces the same failure message, followed by a line saying that the drawing of snippet 3 is kept in 'out/snippet-3.png'. The empty drawing produces a blank image under the same name, and the two faults are then easy to tell apart.

The switch has to be an environment variable and not a command line option. The opening comment says that the arguments are the ones quillmake was given, so an option of my own would mix with a list that belongs to another program. It should also be off by default, because an ordinary test run should not leave files behind. I treat an empty value like an unset one, since otherwise the path would begin at the root directory.

The file name uses the snippet number and not the snippet name. A name is derived from an argument that is a path, so it may contain a slash and point into a subdirectory that does not exist under the chosen directory. Two snippets may also share a name, as the first_with_name parameter shows, and the second image would then overwrite the first. The number is unique within a run, and it is also what the drawing messages print.

The failures counter is a running total for the whole program, so testing it for nonzero would keep a drawing for every snippet after the first failure. I therefore remember its value in before, immediately ahead of snippet_do, and compare after the two pixel checks. This limits the images to snippets whose own drawing check fails. A snippet whose source text differs but whose drawing is right produces no image, which is correct because the image would say nothing about that fault.

Keeping the image is an aid and not a check, so a problem there must not change the exit status. If the directory does not exist, cairo returns an error status, and I print the path with the text from cairo_status_to_string without touching failures. A path that does not fit the buffer is reported too, because a truncated path could name some other file. One property deserves a remark in the code: ARGB32 surfaces hold premultiplied colour and PNG does not. A translucent pixel reported as 0x80400000 therefore appears in the file with alpha 0x80 and red 0x80. Opaque pixels look the same in both.

A test of this should run a module with one deliberately displaced snippet, once with the variable set and once without. With it, exactly one snippet PNG should appear, carrying that snippet's number, and the exit status should equal that of the run without it. A run in which each snippet passes should create no snippet image even when the variable is set. A run pointing at a missing directory should print the write error and still return the same status. An image from an earlier run is not deleted, so a fresh directory for each run is the sensible habit.

@@ -8,7 +8,11 @@
  * "pixel: AARRGGBB" must leave that ARGB32 value at (16, 16) of a blank
  * 32 x 32 surface, any other snippet must leave it blank. Then the default
  * case, a failed lookup and the two background painters. Every failure is
- * printed; the exit status is the number of failures. */
+ * printed; the exit status is the number of failures.
+ *
+ * When the environment variable CHECK_MODULE_KEEP names an existing directory,
+ * a snippet that fails a drawing check has its whole surface written there as
+ * snippet-N.png, where N is the snippet's number as the messages print it. */
 #define _POSIX_C_SOURCE 200809L
 #include "snippets.h"
 
@@ -125,6 +129,31 @@
     cairo_surface_destroy(surface);
 }
 
+/* Writes what snippet i drew to the directory CHECK_MODULE_KEEP, if that is
+ * set, and prints where. PNG colours are not premultiplied, so translucent
+ * pixels read differently there than in the messages. Trouble with the file is
+ * printed but is no failure of the module, so it is not counted. */
+static void keep_drawing(cairo_surface_t *surface, int i)
+{
+    const char *directory = getenv("CHECK_MODULE_KEEP");
+    char path[4096];
+    int length;
+    cairo_status_t status;
+
+    if (directory == NULL || directory[0] == '\0')
+        return;
+    length = snprintf(path, sizeof path, "%s/snippet-%d.png", directory, i);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        printf("snippet %d: the path in CHECK_MODULE_KEEP is too long\n", i);
+        return;
+    }
+    status = cairo_surface_write_to_png(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS)
+        printf("snippet %d: drawing kept in '%s'\n", i, path);
+    else
+        printf("snippet %d: cannot write '%s': %s\n", i, path, cairo_status_to_string(status));
+}
+
 static void check_snippet(int i, const char *arg, int first_with_name)
 {
     size_t size = 0;
@@ -134,6 +163,7 @@
     cairo_t *cr = cairo_create(surface);
     const char *mark;
     uint32_t want = 0;
+    int before;
 
     CHECK(bytes != NULL, "cannot read '%s'", arg);
     if (bytes == NULL)
@@ -151,10 +181,14 @@
     mark = strstr(bytes, "pixel: ");
     if (mark != NULL)
         want = (uint32_t)strtoul(mark + strlen("pixel: "), NULL, 16);
+    /* Only the drawing checks below decide whether the drawing is kept. */
+    before = failures;
     snippet_do(cr, i);
     CHECK(pixel(surface, 16, 16) == want, "snippet %d drew 0x%08x at (16, 16), want 0x%08x", i,
           (unsigned)pixel(surface, 16, 16), (unsigned)want);
     CHECK(pixel(surface, 2, 2) == 0, "snippet %d drew outside its square", i);
+    if (failures > before)
+        keep_drawing(surface, i);
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
